Error texts on a Windows console are garbled when standard output goes elsewhere. If the listing is redirected to a file or a pipe and standard error is still the console, the console keeps its own output code page. The UTF-8 of a path in an error text then comes out as wrong characters, just where the user has to read which file failed. Valid UTF-8 error and usage texts should be readable on a console wherever standard output goes, without changing that console's code page for other programs in the pipeline. Redirected standard error must still receive the exact bytes.

PrepareStandardOutput decides everything from one handle. It sets gConsole from STD_OUTPUT_HANDLE, and only when gConsole is true does it look at the console's output code page and switch it to UTF-8. Standard error takes no part in that decision, although WriteStandardError passes its bytes to descriptor 2 in the same raw form. So the error text is readable on a console only if standard output happens to be a console too, or if the console already uses UTF-8.

Take a console with code page 437 and a run whose listing is redirected to a file. An error text names a path containing é, which is the two bytes C3 A9 in UTF-8. Today gConsole is false, the code page stays 437, and WriteStandardError writes the two bytes as they are, so the console shows ├⌐. With the new lines the same two bytes become the single UTF-16 unit U+00E9, and the console receives é.

The obvious fix is to switch the code page when either standard output or standard error is a console. I decide against it because the code page belongs to the console, not to this process. When the listing is piped into another program on the same console, that program's output would be read as UTF-8 while the lister runs, and in the old code page as soon as the lister exits and restores it. One listing could change its appearance halfway through. Switching the page around each error text narrows that window but does not close it, and an interrupt in between would need care as well.

WriteConsoleW avoids the question, because it takes UTF-16 and does not depend on the output code page. WriteStandardError can therefore convert its text and hand it to the console directly, while the code page handling for standard output stays as it is. The test for a console is now needed for two handles, so I move it into IsConsole, with the same three conditions as before. gConsole must still describe standard output alone, since list_exports.cpp asks StandardOutputIsTerminal when it decides about a closing line break.

The conversion must not make any text worse than it is now. I pass MB_ERR_INVALID_CHARS, so bytes that are not valid UTF-8 make MultiByteToWideChar fail, and WriteStandardError falls back to WriteAllTo. A text with the bytes E9 72, for example, is not valid UTF-8: today the console interprets those bytes in its own code page, and it will do the same afterwards. Without the flag, E9 would turn into a replacement character. An empty text, or one longer than INT_MAX, also takes the old route, because the conversion cannot accept either length.

Older consoles probably refuse a very large single write, so I send at most 8192 UTF-16 units per call. A cut at that point could separate the two halves of a surrogate pair, so a piece that would end in a high surrogate is made one unit shorter. If the console fails partway, ShowOnConsole still returns true once something has been shown. Returning false there would make the fallback write the whole text again, after part of it is already on the screen.

When standard error is a file or a pipe, IsConsole is false and the bytes go through WriteAllTo exactly as before, which keeps the header's promise that the texts are written unchanged. The comment above PrepareStandardOutput speaks of a console in general, which would no longer be accurate, so it has to say that the code page matters for standard output and that standard error manages without it.

A test should pin down the redirected case by comparing the bytes of a captured error text that contains a non-ASCII path. The console case needs a real console: set its code page to 437, redirect only standard output, read the screen buffer back, and check both that é is there and that GetConsoleOutputCP still returns 437 during the run. A text longer than 8192 units with a surrogate pair across that boundary would cover the splitting.

@@ -26,6 +26,11 @@
 bool gConsole = false;
 UINT gConsoleCodePage = 0;
 
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
 void RestoreConsoleCodePage() { SetConsoleOutputCP(gConsoleCodePage); }
 
 // Ctrl-C, Ctrl-Break or a closed window end the process without running
@@ -39,15 +44,14 @@
 }  // namespace
 
 // In text mode the C runtime would turn each LF of the listing's CR LF into
-// a second CR LF. A console shows the UTF-8 of paths and names only with its
-// output code page set to UTF-8; it gets its own back at the end.
+// a second CR LF. A console shows the UTF-8 bytes of the listing only with its
+// output code page set to UTF-8; it gets its own back at the end. Standard
+// error does without the code page: see ShowOnConsole.
 void PrepareStandardOutput() {
   _setmode(0, _O_BINARY);
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  gConsole = out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_CHAR && GetConsoleMode(out, &mode);
+  gConsole = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
   if (gConsole) {
     gConsoleCodePage = GetConsoleOutputCP();
     if (gConsoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
@@ -58,6 +62,35 @@
 }
 
 namespace {
+
+// The most UTF-16 units given to the console at once.
+const size_t kConsolePiece = 8192;
+
+// Shows UTF-8 text as UTF-16, which needs no code page: changing that of the
+// console would also change what other programs in a pipeline show on it.
+// False, with nothing shown, when the bytes are not valid UTF-8 or the
+// console does not take them.
+bool ShowOnConsole(HANDLE console, const char* bytes, size_t length) {
+  if (length == 0 || length > INT_MAX) return false;
+  int size = static_cast<int>(length);
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring text(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, &text[0], units);
+  size_t shown = 0;
+  while (shown < text.size()) {
+    size_t piece = text.size() - shown;
+    if (piece > kConsolePiece) {
+      piece = kConsolePiece;
+      if (IS_HIGH_SURROGATE(text[shown + piece - 1])) --piece;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + shown, static_cast<DWORD>(piece), &written, nullptr)) break;
+    if (written == 0) break;
+    shown += written;
+  }
+  return shown > 0;
+}
 
 bool WriteAllTo(int fd, const char* bytes, size_t length) {
   while (length > 0) {
@@ -74,7 +107,11 @@
 
 bool WriteStandardOutput(const char* bytes, size_t length) { return WriteAllTo(1, bytes, length); }
 
-void WriteStandardError(const char* bytes, size_t length) { WriteAllTo(2, bytes, length); }
+void WriteStandardError(const char* bytes, size_t length) {
+  HANDLE err = reinterpret_cast<HANDLE>(_get_osfhandle(2));
+  if (IsConsole(err) && ShowOnConsole(err, bytes, length)) return;
+  WriteAllTo(2, bytes, length);
+}
 
 bool StandardOutputIsFile() {
   HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(1));
